The recording printer reports the same sheet whatever device mode it has been given. After a caller selects landscape or another paper, the physical size, the printable area and the page canvas still describe the sheet the printer was configured with, so a test cannot see whether printing code adapts to the page it asked for. The reported resolution, sheet size, offsets and printable area should follow the selected printer's current orientation and paper, including custom sizes, as far as that printer supports them. A printer left in its default mode must report exactly what it reports today.

The printer keeps a full device mode for each printer, and `SetPrinter` replaces that record as a whole. The capability getters do not look at it. `LogPixelsX`, `PhysicalWidth`, `PhysicalOffsetX` and the rest read the fields of `m_printers[m_index]` directly, and `PageWidth` and `PageHeight` subtract twice the offset from the same fixed numbers. The mode is accepted and stored, but it has no effect on the geometry.

This matters because the print dialog tests expect a landscape orientation to arrive in the current mode. They can confirm that the setting was handed over, but a page laid out afterwards is still measured against a portrait sheet. Code that forgets to read the page size again after changing the mode looks the same as code that does it properly.

Take the Laser printer, whose sheet is 4960 by 7016 dots with offsets of 100. If a caller hands back its mode with `dmOrientation` set to `DMORIENT_LANDSCAPE`, the present getters still answer 4960 by 7016, and the printable area is still 4760 by 6816. With the new code the sheet is 7016 by 4960 and the printable area is 6816 by 4760.

Paper is the second half of the same gap. Laser offers code 1, which is Letter, yet choosing it changes nothing today. Letter is 2159 by 2794 tenths of a millimetre, which is exactly 5100 by 6600 dots at 600 dpi. The new code reports that size, with a printable area of 4900 by 6400. Letter in landscape gives 6600 by 5100.

The most important constraint is that the default mode keeps its exact numbers. Computing every sheet from the paper size would break this: A4 is 2100 tenths wide, which at 600 dpi rounds to 4961 dots, whereas Laser is configured with 4960. The benchmark's PDF printer also starts from Laser and probably sets its own dots. I therefore treat the configured dots as the description of the default sheet, and compute new ones only when the mode's paper differs in size from the paper of the defaults.

Orientation follows the same principle. The configured width and height belong to the orientation in `defaults`, so the sheet is turned only when the mode's orientation differs from it. A printer whose defaults are already landscape keeps its configured dots and turns when portrait is requested. For such a printer a newly computed paper has to be laid on its side first, which is why the paper size is transposed before the dots are counted. I also set the orientation explicitly in `Laser`, because it now serves as the reference; `DeviceMode` already starts as portrait, so its value does not change.

Turning swaps the offsets and the resolutions as well as the sides. With equal offsets and equal resolutions, as on Laser, nobody notices this. On a printer with different values for the two axes, swapping only the sides would measure the turned page with the wrong dot pitch and leave the margins on the wrong edges.

A mode should not be able to give a printer abilities it never declared. `dmFields` says which settings the driver takes, so a field counts only when both the handed mode and the printer's defaults declare it. A `RecordedPrinter` built without any declared fields keeps its configured sheet for every mode. In the same way, a named paper counts only when it appears in `paperCodes`, and a code missing from the size table also leaves the configured sheet in place.

For a named paper I ignore `dmPaperWidth` and `dmPaperLength`. A caller who changes only `dmPaperSize` on Laser still carries 2100 and 2970 in those two fields with their flags set, so letting them override the code would quietly turn Letter back into A4. They are used when the code is `DMPAPER_USER`, or when the paper size field is not declared, and then only if both are declared.

A custom size can be nonsense. At 600 dpi a width of 50 tenths is 118 dots, which leaves nothing between two offsets of 100, and the page canvas would get a negative width. I accept a computed sheet only when each side is larger than its two offsets. Otherwise the configured sheet stays, and this check also disposes of zero sizes. Negative ones never get that far, because they make an invalid `QSize`.

The alternative I considered is to have `SetPrinter` write the new dots into the `RecordedPrinter`. That would lose the configured sheet, so a null mode could no longer restore it, and repeated changes of orientation would depend on their history. Working the sheet out from the printer and its mode on every query keeps no second copy that could go stale, and the cost is a short table search. Keeping these functions local to the source file also leaves the class declaration as it is.

The job side needs no new logic. `BeginDoc` sizes the canvas from `PageWidth()`, `PageHeight()` and `LogPixelsX()`, so the page follows as soon as those getters do. It also still goes through the virtual getters, in case a derived printer such as the benchmark's overrides them. The mode copied to `JobMode` is the one the getters read, and `SetPrinter` calls `RefuseWhilePrinting` before it stores a mode, so the sheet stays the same for the whole job. With no printer selected, the helper returns a zeroed sheet, which matches the zeros the getters return now.

What callers do notice is that the geometry differs after a non-default orientation or paper has been set. A test that prints in landscape and compares against a literal 4960 or 4760 would see another number. I expect placement code to work mostly from the resolution and the offsets, which do not change on Laser, but this still has to be checked against the output and preview tests.

A test should pin the untouched Laser values first, then landscape, then Letter in both orientations, and then a null mode returning to 4960 by 7016. A custom size of 1000 by 1500 tenths should give 2362 by 3543 dots. Beyond that, I want a case with unequal offsets and resolutions, one with a paper the printer does not offer, one with orientation undeclared in the defaults, and one with a custom sheet too small for its margins.

@@ -4,6 +4,9 @@
  * over a fresh PrintedPage. Each NewPage, EndDoc or Abort finishes the open page's metafile into
  * Pages. Job calls are appended to Log and passed to OnCall before they act, and selection changes
  * are refused while a job runs.
+ * The dots of a RecordedPrinter describe the sheet of its default mode. The resolution, sheet,
+ * offsets and printable area reported are worked out from them and the printer's current mode, so
+ * they follow its orientation and paper.
  */
 #include "RecordingPrinterService.h"
 #include "EmfPlayer.h"
@@ -12,6 +15,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// A named paper, upright, in tenths of a millimetre as the device mode counts.
+struct PaperFormat {
+    int code;
+    int width;
+    int height;
+};
+
+// The papers whose size is known here. A printer offers those listed in its paperCodes.
+constexpr PaperFormat PaperFormats[] = {
+    {1, 2159, 2794},          // Letter
+    {3, 2794, 4318},          // Tabloid
+    {5, 2159, 3556},          // Legal
+    {7, 1842, 2667},          // Executive
+    {8, 2970, 4200},          // A3
+    {DMPAPER_A4, 2100, 2970}, // A4
+    {11, 1480, 2100},         // A5
+    {12, 2570, 3640},         // B4 (JIS)
+    {13, 1820, 2570},         // B5 (JIS)
+    {70, 1050, 1480},         // A6
+};
+
+// What the capability queries answer for one printer in one mode, in dots.
+struct SheetGeometry {
+    int dpiX = 0;
+    int dpiY = 0;
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+} // namespace
 
 // Records pictures stretched onto the page it was made for, alongside the metafile it draws.
 class RecordingPrinterService::PageCanvas : public TMetafileCanvas {
@@ -46,6 +87,8 @@
     p.paperCodes = {1, 5, 9, 11};
     p.defaults.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                           DM_DEFAULTSOURCE | DM_DUPLEX;
+    // The physical size in dots is that of this orientation and paper.
+    p.defaults.dmOrientation = DMORIENT_PORTRAIT;
     p.defaults.dmPaperSize = DMPAPER_A4;
     p.defaults.dmPaperWidth = 2100;
     p.defaults.dmPaperLength = 2970;
@@ -54,6 +97,88 @@
     p.defaults.dmDuplex = DMDUP_SIMPLEX;
     return p;
 }
+
+namespace {
+
+// The fields of the mode that count: a driver ignores those it does not declare itself.
+std::uint32_t DeclaredFields(const RecordedPrinter& printer, const DeviceMode& mode)
+{
+    return mode.dmFields & printer.defaults.dmFields;
+}
+
+// A mode without a declared orientation keeps the one of the printer's defaults.
+bool IsLandscape(const RecordedPrinter& printer, const DeviceMode& mode)
+{
+    const bool declared = DeclaredFields(printer, mode) & DM_ORIENTATION;
+    const DeviceMode& source = declared ? mode : printer.defaults;
+    return source.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The upright paper the mode selects, in tenths of a millimetre; an invalid size when it selects
+// none that the printer can take.
+QSize PaperSize(const RecordedPrinter& printer, const DeviceMode& mode)
+{
+    const std::uint32_t fields = DeclaredFields(printer, mode);
+    if ((fields & DM_PAPERSIZE) && mode.dmPaperSize != DMPAPER_USER) {
+        // The code decides alone: width and length may still hold the size of the paper selected
+        // before it.
+        if (!printer.paperCodes.contains(mode.dmPaperSize))
+            return {};
+        for (const PaperFormat& format : PaperFormats)
+            if (format.code == mode.dmPaperSize)
+                return QSize(format.width, format.height);
+        return {};
+    }
+    // A custom paper needs both of its sides.
+    if (!(fields & DM_PAPERWIDTH) || !(fields & DM_PAPERLENGTH))
+        return {};
+    return QSize(mode.dmPaperWidth, mode.dmPaperLength);
+}
+
+// Tenths of a millimetre to dots, rounded; an inch is 254 tenths.
+int ToDots(int tenths, int dpi)
+{
+    return (tenths * dpi + 127) / 254;
+}
+
+SheetGeometry SheetFor(const RecordedPrinter& printer, const DeviceMode& mode)
+{
+    SheetGeometry sheet{printer.dpiX,           printer.dpiY,    printer.physicalWidth,
+                        printer.physicalHeight, printer.offsetX, printer.offsetY};
+    const bool defaultLandscape = IsLandscape(printer, printer.defaults);
+
+    // The default paper keeps its configured dots, which need not be the rounded ones: A4 at
+    // 600 dpi rounds to 4961 dots wide, and Laser has 4960.
+    QSize paper = PaperSize(printer, mode);
+    if (paper.isValid() && paper != PaperSize(printer, printer.defaults)) {
+        // Laid as the default sheet lies, so that one turn below serves every paper.
+        if (defaultLandscape)
+            paper.transpose();
+        const int width = ToDots(paper.width(), printer.dpiX);
+        const int height = ToDots(paper.height(), printer.dpiY);
+        // A sheet with no room between its offsets is not taken.
+        if (width > 2 * sheet.offsetX && height > 2 * sheet.offsetY) {
+            sheet.width = width;
+            sheet.height = height;
+        }
+    }
+
+    // Turning the sheet exchanges the axes as a whole, resolution and offsets included.
+    if (IsLandscape(printer, mode) != defaultLandscape) {
+        std::swap(sheet.dpiX, sheet.dpiY);
+        std::swap(sheet.width, sheet.height);
+        std::swap(sheet.offsetX, sheet.offsetY);
+    }
+    return sheet;
+}
+
+// The sheet of the selected printer in its current mode; all zero without a printer.
+SheetGeometry SelectedSheet(const QList<RecordedPrinter>& printers, const QList<DeviceMode>& modes, int index)
+{
+    return index < 0 ? SheetGeometry{} : SheetFor(printers[index], modes[index]);
+}
+
+} // namespace
 
 // An out-of-range default index picks printer 0, and an empty list leaves m_index at -1.
 RecordingPrinterService::RecordingPrinterService(QList<RecordedPrinter> printers, int defaultIndex)
@@ -124,7 +249,8 @@
     RefuseWhilePrinting();
     m_index = index;
     // The whole record is replaced, not merged with the current one; a null mode resets that
-    // printer to its defaults.
+    // printer to its defaults. The capability queries read this record, so the sheet they report
+    // changes here too.
     m_modes[index] = mode ? *mode : m_printers[index].defaults;
     Log.append(QStringLiteral("SetPrinter %1").arg(device));
 }
@@ -145,23 +271,25 @@
     return {};
 }
 
-int RecordingPrinterService::LogPixelsX() const { return m_index < 0 ? 0 : m_printers[m_index].dpiX; }
-int RecordingPrinterService::LogPixelsY() const { return m_index < 0 ? 0 : m_printers[m_index].dpiY; }
-int RecordingPrinterService::PhysicalWidth() const { return m_index < 0 ? 0 : m_printers[m_index].physicalWidth; }
-int RecordingPrinterService::PhysicalHeight() const { return m_index < 0 ? 0 : m_printers[m_index].physicalHeight; }
-int RecordingPrinterService::PhysicalOffsetX() const { return m_index < 0 ? 0 : m_printers[m_index].offsetX; }
-int RecordingPrinterService::PhysicalOffsetY() const { return m_index < 0 ? 0 : m_printers[m_index].offsetY; }
+int RecordingPrinterService::LogPixelsX() const { return SelectedSheet(m_printers, m_modes, m_index).dpiX; }
+int RecordingPrinterService::LogPixelsY() const { return SelectedSheet(m_printers, m_modes, m_index).dpiY; }
+int RecordingPrinterService::PhysicalWidth() const { return SelectedSheet(m_printers, m_modes, m_index).width; }
+int RecordingPrinterService::PhysicalHeight() const { return SelectedSheet(m_printers, m_modes, m_index).height; }
+int RecordingPrinterService::PhysicalOffsetX() const { return SelectedSheet(m_printers, m_modes, m_index).offsetX; }
+int RecordingPrinterService::PhysicalOffsetY() const { return SelectedSheet(m_printers, m_modes, m_index).offsetY; }
 
 int RecordingPrinterService::PageWidth() const
 {
     // The printable area is centred, so the Laser defaults give 4960 − 2 × 100 = 4760 dots wide
-    // and 7016 − 2 × 100 = 6816 high.
-    return m_index < 0 ? 0 : m_printers[m_index].physicalWidth - 2 * m_printers[m_index].offsetX;
+    // and 7016 − 2 × 100 = 6816 high. In landscape the two change places.
+    const SheetGeometry sheet = SelectedSheet(m_printers, m_modes, m_index);
+    return sheet.width - 2 * sheet.offsetX;
 }
 
 int RecordingPrinterService::PageHeight() const
 {
-    return m_index < 0 ? 0 : m_printers[m_index].physicalHeight - 2 * m_printers[m_index].offsetY;
+    const SheetGeometry sheet = SelectedSheet(m_printers, m_modes, m_index);
+    return sheet.height - 2 * sheet.offsetY;
 }
 
 DeviceMode RecordingPrinterService::CurrentMode() const
@@ -187,7 +315,8 @@
     JobMode = m_modes[m_index];
     m_printing = true;
     m_page = PrintedPage{};
-    // The canvas covers the printable area at the device resolution and writes into m_page.
+    // The canvas covers the printable area of the sheet this mode selects, at the device
+    // resolution, and writes into m_page.
     m_canvas = std::make_unique<PageCanvas>(m_page, PageWidth(), PageHeight(), LogPixelsX());
 }
 
